Simplify how the Linux message bridge builds its status hints and its plain message boxes. The "00:" and "01:" prefixes are typed out in every operation that shows or clears a status text, and the box with a single OK button is spelled out in full for every error, warning, information and custom message. A slip in one copy would send a text to the wrong status line or give one message a different button. Each rule should be stated once. The hints, the last hint, the boxes and their order must stay exactly as they are.

The bridge has two small rules that it states over and over. The first is the format of a hint: the first status line is addressed with "00:" and the second with "01:". setHint knows nothing of this, because it takes a finished string, stores it and passes it to the handler. The prefix is therefore glued on by its callers, and doShowStatus, doClearStatus, doShowStatus2 and doClearStatus2 each carry their own literal.

The second rule is that a message which only informs the user gets one OK button. showBox takes the buttons as a parameter and returns the answer, which a question needs. showErrorText, doShowError, doShowWarning, doShowInformation and doShowCustom all pass QMessageBox::Ok and ignore the result. Five calls repeat the same argument, and only the icon varies between them, with Critical used twice.

Neither repetition is a bug today, but the hint prefix is a contract with whoever receives the hint. A mistyped "01:" compiles without complaint, and the text then lands on the wrong line or on none. I want the caller to say which line it means and leave the spelling to setHint. An enum class with First and Second fits, since a call site cannot pass an arbitrary string where a StatusLine is expected. Two named string constants would also remove the repeated literals, but the callers would still do the concatenation, and setHint would still accept a text without any prefix.

For the boxes I add showMessage, which takes the icon and the text and calls showBox with QMessageBox::Ok. A default argument on showBox would be shorter, but then a question that forgets its buttons would silently become an OK box. With a separate void function, showBox keeps demanding the buttons, and the name at the call site tells the reader that no answer is expected. I also considered letting doShowError call showErrorText, as both do the same thing. The header describes showErrorText as meant for texts that are not numbered messages, so I prefer both to go through showMessage as equals.

Some values show that the hints stay the same. doShowStatus with "Saving" builds "00:" + "Saving" today, so the stored hint and the handler's argument are "00:Saving". Under the new lines setHint receives StatusLine::First and "Saving" and composes the same "00:Saving". doClearStatus2 passes the literal "01:" today; it will pass StatusLine::Second with an empty std::string, and "01:" plus nothing is again "01:". Clearing is thus just the empty text of a line, and setHint needs no special case for it.

One detail in setHint deserves care. The composed hint has to be held in a local variable and handed to the handler from there, not read back from lastHintText(). A handler could itself cause another hint, and that would overwrite the shared string while the outer handler still holds a reference to it. Today the argument is independent of the stored string, and the local lHint keeps it so. Storing still comes before the handler check, so the last hint is recorded even when no handler is set.

The order inside doClearStatus2 must not move either: the status window's text is cleared first, if this bridge has the window shown, and the hint follows. I only touch the setHint call there. The public operations keep their signatures, so callers such as the main window, which installs the hint handler, and the application code that calls showErrorText need no change.

The existing tests already collect hints through a handler and expect a last hint of "01:", which covers the clearing of the second line. A complete check would pin all four status operations: "00:" and "01:" followed by the text when showing, and the bare prefix when clearing, both in the handler and in lastHint. For the boxes, a test should probably confirm that each of the five operations shows its own icon and only the OK button.

@@ -36,13 +36,21 @@
     return lHint;
 }
 
-void setHint(const std::string& pHint)
-{
+// The status line a hint is meant for.
+enum class StatusLine {
+    First,
+    Second
+};
+
+// Puts the line's prefix before the text; an empty text clears the line.
+void setHint(StatusLine pLine, const std::string& pText)
+{
+    const std::string lHint = (pLine == StatusLine::First ? "00:" : "01:") + pText;
     // Stored even when no handler is set, so lastHint still reports it.
-    lastHintText() = pHint;
+    lastHintText() = lHint;
     // An empty handler skips the call.
     if (hintHandler())
-        hintHandler()(pHint);
+        hintHandler()(lHint);
 }
 
 QString toQt(const std::string& pText)
@@ -107,6 +115,12 @@
     return lBox.exec();
 }
 
+// A message that is only acknowledged: OK is the one button, and no answer comes back.
+void showMessage(QMessageBox::Icon pIcon, const std::string& pText)
+{
+    showBox(pIcon, pText, QMessageBox::Ok);
+}
+
 } // namespace
 
 void LinuxMessageTextBridge::setHintHandler(HintHandler pHandler)
@@ -121,7 +135,7 @@
 
 void LinuxMessageTextBridge::showErrorText(const std::string& pText)
 {
-    showBox(QMessageBox::Critical, pText, QMessageBox::Ok);
+    showMessage(QMessageBox::Critical, pText);
 }
 
 const std::string& LinuxMessageTextBridge::lastHint()
@@ -157,17 +171,17 @@
 
 void LinuxMessageTextBridge::doShowStatus(const std::string& pText)
 {
-    setHint("00:" + pText);
+    setHint(StatusLine::First, pText);
 }
 
 void LinuxMessageTextBridge::doClearStatus()
 {
-    setHint("00:");
+    setHint(StatusLine::First, std::string());
 }
 
 void LinuxMessageTextBridge::doShowStatus2(const std::string& pText)
 {
-    setHint("01:" + pText);
+    setHint(StatusLine::Second, pText);
 }
 
 void LinuxMessageTextBridge::doClearStatus2()
@@ -175,27 +189,27 @@
     // Clears the window's text only while this bridge has the window shown.
     if (fStatusWindowShown && statusWindow().clearText)
         statusWindow().clearText();
-    setHint("01:");
+    setHint(StatusLine::Second, std::string());
 }
 
 void LinuxMessageTextBridge::doShowError(const std::string& pText)
 {
-    showBox(QMessageBox::Critical, pText, QMessageBox::Ok);
+    showMessage(QMessageBox::Critical, pText);
 }
 
 void LinuxMessageTextBridge::doShowWarning(const std::string& pText)
 {
-    showBox(QMessageBox::Warning, pText, QMessageBox::Ok);
+    showMessage(QMessageBox::Warning, pText);
 }
 
 void LinuxMessageTextBridge::doShowInformation(const std::string& pText)
 {
-    showBox(QMessageBox::Information, pText, QMessageBox::Ok);
+    showMessage(QMessageBox::Information, pText);
 }
 
 void LinuxMessageTextBridge::doShowCustom(const std::string& pText)
 {
-    showBox(QMessageBox::NoIcon, pText, QMessageBox::Ok);
+    showMessage(QMessageBox::NoIcon, pText);
 }
 
 void LinuxMessageTextBridge::doShowStatusWindow(const std::string& pText, StatusWindowListener* pListener,
